When a configuration file cannot be read, set up, parsed or rewritten, the log says too little to act on. "cfg_parse error!" and "cfg_init error!" name no file, and the former gives no reason. A parse error names no setting, a refused number or word comes without what is accepted, and surplus unknown keys are not totalled. A failed rewrite does not say whether reading or writing failed, and one that matches no line is silent.

Make these messages specific, and let a read whose option setup fails report damage too. Keep existing message beginnings, return values and stored settings. Keep setting values out of the new messages.

The failures in this code are detected, but most of them are reported in a way that leaves the reader of the log guessing. The clearest case is `parse`. When the file cannot be opened or read, it logs "cfg_parse error!" and nothing else on that line. The reason goes into `damage_`, so it reaches the log only if a caller passes it on, and the file's name is known only if the path line was logged, which a caller can switch off by passing a null `path_line`.

The reason itself is also fragile. `damage_` is built from `errno` after `close(fd)` and after a call to `log`, and either of them may set `errno` again. If a read fails with EIO and the logging call then fails internally with ENOENT, `damage_` claims that the file does not exist. The value has to be saved straight after the read, before anything else runs. I also set `errno` to 0 before the open, so that the existing fallback to EIO applies when nothing reports a reason, instead of some older error being picked up.

For a missing file /data/audio.conf, the present lines log "cfg_parse error!" and normally store "it cannot be read: No such file or directory" in `damage_`. With the new lines the first message is the same, and a second one follows: "/data/audio.conf is not taken: it cannot be read: No such file or directory". The stored text has the same form as before, but it now always comes from the saved error.

I considered folding the name and the reason into the "cfg_parse error!" line. That text is a documented part of what `parse` promises, so a test or a log filter may match the whole line. A separate line costs little and leaves the old one intact. I do the same for "cfg_init error!", so both ways of returning -1 read alike.

The `cfg_init` branch has a second gap. It returns -1 without touching `damage_`, so if the lines themselves were fine, `damage()` is empty after a failed read, and a caller that asks what was wrong is told that nothing was. The new lines append "its option table cannot be set up" to whatever the line check already found, separated by a comma. This is the one change in what a caller gets back from the reader. It occurs only on a path that already returns -1.

The next weak message is the one after `cfg_parse_buf`. It says "parse error" with the file name, but a file can hold dozens of settings. The text handed to the library is rebuilt with one setting per line, so the line number the library keeps in `cfg->line` leads straight to a key. If the library stops at line 3 of the rebuilt text and that line begins with `fps_1 = `, the present message ends in "parse error" and the new one ends in "parse error at fps_1".

The raw line number would be misleading, because it counts lines of the rebuilt text and not of the file on disk. That is why I translate it into a key. Installing an error callback to capture the library's own wording is the other option, but such a message can probably quote a piece of the offending text, and a settings value may be a secret. The key alone is safe to print and is enough to find the line. If the number points to no line, for example because the library fails before it reads anything, the lookup gives an empty string and the old message is logged as it stands.

I leave `damage_` alone after a parse error and still go on to collect what `cfg_getstr` returns. Marking the file as damaged there could alter which settings take effect later, because a damaged file is probably treated more cautiously. This work is about what is reported, so that decision stays out of it.

In `apply_int`, a value that is not accepted gets the style's invalid line with the log word and the field, and that line is logged before the fallback is stored. The rule already holds the bounds or the word list, so the reader can say what the key does take. For a key `volume` with bounds 0 to 100 and a fallback of 50, the text "250" today produces the style's line, typically "volume is invalid!". The new lines follow it with "volume takes a number from 0 to 100: 50 is used". A word rule with the words CBR and VBR says "one of CBR, VBR" instead.

The extra line comes after the store, so its number is the one the field really ends up with, whether that is the fallback or the value it kept. It is bound to the same condition as the invalid line: a rule without a log word stays silent, and so does a quiet rule, whose other values have a meaning of their own. I leave the refused text out of the message, since the key name is enough to look it up in the file. The style's formats stay as they are, because they are shared with the readers of the individual files.

The line check limits how much it logs per file, with `kToldLines` at 5, so that a file of random bytes does not flood the log. Unreadable lines go on to be summed up in `what`, but unknown keys have no such total. A file with 40 unknown keys therefore looks in the log like one with 5. One closing warning with the full count fixes that, and it appears only when the count exceeds `kToldLines`, because up to that limit the individual lines already tell everything. Unknown keys still do not count as damage. The comment above the limit needs to mention the total.

`conf_rewrite_lines` reports an open failure separately but puts read and write failures under one "rewrite %s fail" message. Those call for different remedies: a full disk is a write problem, while a bad file is a read problem. `krv_file_rewrite_locked` already returns distinct results, so I only have to word them. With a full disk, "rewrite /data/video.conf fail: No space left on device" becomes "rewrite /data/video.conf fail: its new text cannot be written: No space left on device". The beginning of the message stays the same.

The remaining silent case is a rewrite that finds no matching line. It returns 0, which is not an error by its contract, yet the setting the caller wanted is not in the file. At least one caller, the Dante audio setup, ignores the result, so nothing tells anyone that the script was left as it was. A warning with the path and the needle makes this visible, and the return value remains 0, so callers that test for a negative result behave as they do now.

Tests should pin down the second line for a missing file, with its path and reason, alongside the unchanged "cfg_parse error!". They should cover an out-of-range number and an unknown word, and check that a quiet rule adds nothing. Files with five and with six unknown keys fix the limit, and a rewrite without a match should return 0, leave the file unchanged and log the warning. The `cfg_init` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -51,6 +51,39 @@
 std::mutex g_text_pool_mutex;
 std::set<std::string> &g_text_pool = *new std::set<std::string>;
 
+// The text of an errno value saved after a failure; one that left none counts as EIO.
+std::string error_text(int err)
+{
+    return strerror(err ? err : EIO);
+}
+
+// The key on a line (counted from 1) of the text that readable_lines rebuilds, one setting per
+// line; "" when the text has no such line.
+std::string key_of_line(const std::string &kept, int number)
+{
+    if (number < 1)
+        return "";
+    size_t pos = 0;
+    for (int n = 1; n < number; n++) {
+        pos = kept.find('\n', pos);
+        if (pos == std::string::npos)
+            return "";
+        pos++;
+    }
+    return kept.substr(pos, kept.find(' ', pos) - pos);
+}
+
+// What a number or word rule accepts, for the line that tells of a refused value.
+std::string accepted_values(const conf_rule &rule)
+{
+    if (rule.conv != CONV_WORD)
+        return "a number from " + std::to_string(rule.lo) + " to " + std::to_string(rule.hi);
+    std::string list;
+    for (const conf_word *w = rule.words; w && w->word; w++)
+        list += (list.empty() ? "" : ", ") + std::string(w->word);
+    return "one of " + list;
+}
+
 } // namespace
 
 conf_file_kind::conf_file_kind(cfg_opt_t *table) : opts(table)
@@ -104,7 +137,7 @@
 std::string conf_reader::readable_lines(const std::string &text, const char *config_path)
 {
     // A file of random bytes would log a line for each of its lines: the first few are told,
-    // the damage as a whole once.
+    // the damage as a whole once, and the number of unknown keys when not all were told.
     const int kToldLines = 5;
     std::string kept;
     std::map<std::string, std::string, std::less<>> values;
@@ -145,6 +178,8 @@
         kept += q;
         kept += '\n';
     }
+    if (unknown > kToldLines)
+        log(LOG_WARNING, "%s: %d lines with unknown keys dropped in all", config_path, unknown);
     std::string what;
     if (text.empty())
         what = "it is empty";
@@ -170,14 +205,17 @@
     if (path_line)
         logv(LOG_INFO, path_line, config_path);
     std::string text;
+    errno = 0;
     int fd = krv_file_open_read(config_path);
     bool read_ok = fd >= 0 && krv_fd_read_all(fd, text);
+    int err = errno; // closing and logging may set it anew
     if (fd >= 0)
         close(fd);
     if (!read_ok) {
         log(LOG_ERR, "cfg_parse error!");
         // Not damaged as such (a file may be missing on purpose), but nothing of it is known.
-        damage_ = std::string("it cannot be read: ") + strerror(errno ? errno : EIO);
+        damage_ = "it cannot be read: " + error_text(err);
+        log(LOG_ERR, "%s is not taken: %s", config_path, damage_.c_str());
         return -1;
     }
     // Only lines the library is sure to read reach it: a line it cannot parse would stop it
@@ -187,10 +225,19 @@
     cfg_t *cfg = cfg_init(kind_.opts, CFGF_NONE);
     if (!cfg) {
         log(LOG_ERR, "cfg_init error!");
+        damage_ += std::string(damage_.empty() ? "" : ", ") + "its option table cannot be set up";
+        log(LOG_ERR, "%s is not taken: %s", config_path, damage_.c_str());
         return -1;
     }
-    if (cfg_parse_buf(cfg, kept.c_str()) != CFG_SUCCESS)
-        log(LOG_ERR, "%s: parse error", config_path);
+    if (cfg_parse_buf(cfg, kept.c_str()) != CFG_SUCCESS) {
+        // The line the library stopped at is one of the rebuilt text, not of the file: its key
+        // is told instead (not the value, which may be a secret).
+        std::string key = key_of_line(kept, cfg->line);
+        if (key.empty())
+            log(LOG_ERR, "%s: parse error", config_path);
+        else
+            log(LOG_ERR, "%s: parse error at %s", config_path, key.c_str());
+    }
     for (cfg_opt_t *o = kind_.opts; o->name; o++) {
         const char *s = cfg_getstr(cfg, o->name);
         if (s)
@@ -286,10 +333,14 @@
         if (ok) {
             store(v);
         } else {
-            if (rule.log_word && !rule.quiet_invalid)
+            bool told = rule.log_word && !rule.quiet_invalid;
+            if (told)
                 logv(LOG_ERR, style_.invalid, rule.log_word, *field);
             if (rule.invalid)
                 store(*rule.invalid);
+            // After the store, so that the number told is the one in force.
+            if (told)
+                log(LOG_ERR, "%s takes %s: %d is used", rule.key, accepted_values(rule).c_str(), *field);
         }
     }
     if (rule.field_name)
@@ -376,12 +427,19 @@
         return replaced > 0;
     });
     if (r == KRV_REWRITE_OPEN_FAILED) {
-        KRV_SYSLOG(LOG_ERR, CONF_LOG_TAG, "open %s fail: %s\n", device_path, strerror(errno));
+        KRV_SYSLOG(LOG_ERR, CONF_LOG_TAG, "open %s fail: %s\n", device_path, error_text(errno).c_str());
         return -1;
     }
     if (r < 0) {
-        KRV_SYSLOG(LOG_ERR, CONF_LOG_TAG, "rewrite %s fail: %s\n", device_path, strerror(errno));
+        const char *step =
+            r == KRV_REWRITE_READ_FAILED ? "its old text cannot be read" : "its new text cannot be written";
+        KRV_SYSLOG(LOG_ERR, CONF_LOG_TAG, "rewrite %s fail: %s: %s\n", device_path, step,
+                   error_text(errno).c_str());
         return -1;
     }
+    // No failure, but what the caller wanted set is not in the file.
+    if (replaced == 0)
+        KRV_SYSLOG(LOG_WARNING, CONF_LOG_TAG, "rewrite %s: no line holds \"%s\", nothing replaced\n", device_path,
+                   needle);
     return replaced;
 }
